In the rotation test, the check that 450 degrees draws the same picture as 90 can pass when the two bitmaps differ in size, and it may read out of bounds. It would also pass if both pictures were blank or turned the wrong way. The test should fail cleanly in those cases, so that a broken rotation cannot go unnoticed.

The rotation test checks the point size and pixel size of the quarter turn, then compares the 450-degree result with it through `std::equal`. That call takes both ends of the range for `again` but only the beginning for `turned`, so `again` alone decides how many bytes are compared. If `again` has fewer bytes, the rest of `turned` is ignored. If it has more and the common part matches, the comparison reads past the end of the `turned` buffer. A missing bitmap on either side is dereferenced, which crashes the test instead of failing it.

There is a second weakness in the same check: it only says that two results agree. No check says what the quarter turn looks like. The size checks cannot tell either, because a clockwise and a counter-clockwise turn both give 50 by 100 points and 100 by 200 pixels. `rotated` is documented as counter-clockwise, and the picture from `markBitmap` is asymmetric, with a large black block at the top left and a small one at the bottom left, so the direction can be checked from a few pixels.

Take two faulty results. Suppose `again` came back as an opaque white bitmap of 100 by 100 pixels. Its 40000 bytes would equal the first 40000 of `turned`, because rows are stored top first and the upper half of the correctly turned picture is white. The present check passes, while the new one reports 100 by 100 pixels instead of 100 by 200. Now suppose every turn went clockwise. The 90 and 450 degree results would still agree and today's test would pass. With the new checks, the pixel at (25, 50), counted from the bottom left, would be white with a red value of 255, and the expectation that it is below 128 fails.

I could pass the fourth iterator to `std::equal`, which would settle the length problem, but a failure would then only say false, and a missing bitmap would still crash. I prefer a small helper that returns an `AssertionResult`: it checks that both bitmaps exist, then their width and height, and only then the bytes. Equal dimensions mean equal byte counts, since each pixel takes four bytes, so the three-iterator form is safe at that point. The helper compares pixels only. I leave the point size of the 450-degree image out of it, because the angle arithmetic may probably leave a tiny remainder there.

The direct pixel reads need valid coordinates, so the bitmap and the pixel size of `turned` have to be asserted rather than merely expected before them. I sample the centres of both blocks and two places in the upper half, well away from any edge, and compare with 128 so that interpolation at block borders plays no part. The two white samples matter as well: a fully transparent bitmap has zero in every component and would otherwise look black everywhere.

@@ -26,6 +26,22 @@
                std::make_shared<const Bitmap>(platform::imageio::testing::markBitmap(pixelsWide, pixelsHigh)));
 }
 
+// Compares width and height before the bytes: bitmaps of different sizes must neither pass on a
+// common beginning nor be read past their end.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+  if (!actual.bitmap() || !expected.bitmap()) return ::testing::AssertionFailure() << "an image has no bitmap";
+  const Bitmap& a = *actual.bitmap();
+  const Bitmap& e = *expected.bitmap();
+  if (a.width() != e.width() || a.height() != e.height()) {
+    return ::testing::AssertionFailure() << a.width() << " by " << a.height() << " pixels instead of " << e.width()
+                                         << " by " << e.height();
+  }
+  if (!std::equal(a.bytes().begin(), a.bytes().end(), e.bytes().begin())) {
+    return ::testing::AssertionFailure() << "the bytes differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageHelpers, RotationTurnsSizesAndKeepsTheSameImageForWholeTurns) {
   const Image image = imageOf(100, 50, 200, 100);
   for (double degrees : {0.0, 360.0, -720.0}) EXPECT_TRUE(rotated(image, degrees).isSameImage(image));
@@ -33,10 +49,16 @@
   // A quarter turn exchanges width and height in points and in pixels alike, so the density of two
   // pixels per point survives.
   EXPECT_EQ(turned.size(), (base::Size{50, 100}));
-  EXPECT_EQ(nativePixelSize(turned), (base::Size{100, 200}));
+  ASSERT_TRUE(turned.bitmap());
+  ASSERT_EQ(nativePixelSize(turned), (base::Size{100, 200}));
+  // Counter-clockwise, the large block goes from the top left to the bottom left and the small one
+  // from the bottom left to the bottom right. The upper half is white.
+  EXPECT_LT(turned.bitmap()->pixel(25, 50)[0], 128);
+  EXPECT_LT(turned.bitmap()->pixel(85, 30)[0], 128);
+  EXPECT_GT(turned.bitmap()->pixel(25, 150)[0], 128);
+  EXPECT_GT(turned.bitmap()->pixel(75, 150)[0], 128);
   // 450 degrees draws the same picture as 90.
-  const Image again = rotated(image, 450);
-  EXPECT_TRUE(std::equal(again.bitmap()->bytes().begin(), again.bitmap()->bytes().end(), turned.bitmap()->bytes().begin()));
+  EXPECT_TRUE(samePixels(rotated(image, 450), turned));
 }
 
 TEST(ImageHelpers, ResizingRoundsHalvesAwayAndRespectsUpscaling) {
